The round benchmark always plays the same round: one fixed random seed and one fixed warm-up of 1000 steps. Its figures therefore describe a single level at a single moment, and looking at another means changing constants and rebuilding. Let whoever runs it pick both on the command line, with `--round_seed=N` and `--round_warmup_steps=N`, as whole numbers from 1 up. A value that is not such a number should be refused before anything is timed. Without these flags the same round is played as today, and the benchmark library's own flags keep working.

The benchmark plays the scene "Generator" with the steady bot and then times steps of the resulting world. Two values decide which world that is. The constructor of `PlayedRound` calls `ember::Random::InitState(1)`, and it then plays `kWarmUpSteps` steps, a constant of 1000. Both are fixed at compile time, so every run measures the same level after the same 20 s of play.

That is good for comparing two builds, but it is a narrow sample. The level controller makes the forward speed grow with round time and distance, so a world taken early in a round probably differs from one taken late. The seed feeds the one generator the whole game draws from, so another seed probably gives another strip of chunks and another set of loose bodies. If a physics change helps in one arrangement and hurts in another, the present figures cannot show it without a rebuild.

The library already offers one mechanism for parameters, which is `Arg` on each registration. I decide against it, because it appends the argument to the benchmark's name, so `BM_GameFixedStep` would be reported under a longer name. Anything that compares by the present names, or filters with a pattern anchored at their end, would then miss it. It would also multiply the default running time, since each benchmark would run once per argument. Command-line flags leave the three registrations and their names as they are.

The two values move into a small struct, `RoundOptions`, whose defaults are seed 1 and 1000 warm-up steps. The benchmark functions take only a `benchmark::State&`, so a single instance in the unnamed namespace is the simplest way to get the choice to them. The `BENCHMARK` macros register functions during static initialisation, but the functions run only from `RunSpecifiedBenchmarks`. By then `main` has filled the options in.

`BENCHMARK_MAIN()` leaves no room for flags of our own: it treats whatever the library does not know as an error. I therefore write `main` out with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and place `TakeRoundFlags` between the first two. `Initialize` has then already removed the library's flags, and `TakeRoundFlags` removes ours by compacting `argv`. Whatever remains is still reported as unrecognised, and the program returns 1.

This order also settles what happens to bad values. `ReadFlag` returns false when the text after the prefix is not entirely a number, does not fit the type, or is below 1. The argument then stays in `argv` and is reported like a misspelt flag, before any benchmark runs. That needs no second error path with its own wording. Falling back silently to the default would be worse, because the figures would look as if they belonged to the requested round.

Take `--round_seed=7 --round_warmup_steps=250` as an example. Today both arguments are unknown to the library, so the run stops with an error. With the change, `InitState` receives 7 and the constructor plays 250 steps, which is 5 s at `kStep` of 0.02. For `--round_warmup_steps=12x`, `std::from_chars` stops at the `x` and not at the end of the text, so the argument is kept and reported. The same happens to `--round_warmup_steps=0`, which parses but is below 1.

`BM_GameFixedStep` uses the warm-up a second time. After every `kStepsPerRound` timed steps it pauses, restarts the round and plays half the warm-up before timing resumes. This has to follow the option as well, or a run asked to look at an early moment would jump to a later one after its first restart. By default the half is still 500 steps, and for 250 it is 125. A warm-up of 1 gives 0 by integer division, and `Play(0)` simply does nothing. I leave `kStepsPerRound` alone, because it sets how long a round is timed and not where the timing begins.

One limit remains with whoever picks the numbers. The comment beside `kStepsPerRound` says that the bot is never caught, and whether that holds for other seeds or a much longer warm-up still has to be checked. If the round ends during the warm-up, the benchmark times whatever stands there afterwards. I say in the comment at the top that the bot should still be flying after the warm-up, and I describe both flags there with their defaults, since the library's own help text does not know them.

This program is a benchmark and has no checks of its own, so the behaviour is best pinned down by running it. With no flags, the three names should come out as before, for the same seed and warm-up. With another seed or warm-up, the `bodies` counter probably changes, which is a quick sign that the option has arrived. A bad value for either flag should end the program with a non-zero exit code and no timings. A library flag such as `--benchmark_filter` should still work next to ours, in either order.

@@ -5,8 +5,17 @@
 //                           physics layer and its messages), Update, LateUpdate, destroys
 //   BM_PhysicsLayerStep     our physics layer's step alone (syncs, triggers, messages)
 //   BM_RawBox2DStep         Box2D's own step of the same b2World
+// Two flags, besides the benchmark library's own, choose the round (whole numbers from 1 up):
+//   --round_seed=N          the seed the level is drawn from (default 1)
+//   --round_warmup_steps=N  steps played before the timing begins (default 1000); the bot
+//                           should still be flying after them
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "app/bots.h"
 #include "flow/level.h"
@@ -21,17 +30,23 @@
 namespace {
 
 constexpr double kStep = 0.02;
-constexpr int kWarmUpSteps = 1000;    // 20 s of a round: well into the building
 constexpr int kStepsPerRound = 1500;  // then the round starts over, as the bot is never caught
+
+// Which round is played and how far into it the timing begins; main fills it from the flags.
+struct RoundOptions {
+  std::uint32_t seed = 1;
+  int warmUpSteps = 1000;  // 20 s of a round: well into the building
+};
+RoundOptions roundOptions;
 
 class PlayedRound {
  public:
   PlayedRound() {
     ember::Debug::SetEchoToStderr(false);
-    ember::Random::InitState(1);
+    ember::Random::InitState(roundOptions.seed);
     engine_.SetInputSource(&input_);
     ok_ = ember::SceneManager::LoadScene("Generator") != ember::kNoScene && ember::Level::Instance;
-    if (ok_) Play(kWarmUpSteps);
+    if (ok_) Play(roundOptions.warmUpSteps);
   }
   bool ok() const { return ok_; }
   void Play(int steps) {
@@ -64,7 +79,7 @@
     if (++steps % kStepsPerRound == 0) {
       state.PauseTiming();
       round.Restart();
-      round.Play(kWarmUpSteps / 2);
+      round.Play(roundOptions.warmUpSteps / 2);
       state.ResumeTiming();
     }
   }
@@ -92,6 +107,41 @@
 }
 BENCHMARK(BM_RawBox2DStep);
 
+// Reads the number after `prefix` ("--round_seed=") into `out`. False, with `out` left alone,
+// when `arg` is something else or its value is not a whole number from 1 up that fits.
+template <class T>
+bool ReadFlag(std::string_view arg, std::string_view prefix, T& out) {
+  if (!arg.starts_with(prefix)) return false;
+  arg.remove_prefix(prefix.size());
+  const char* end = arg.data() + arg.size();
+  T value{};
+  const auto [stop, error] = std::from_chars(arg.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// Takes the round's flags out of the command line. One with a bad value stays in, so that it
+// is reported like any other unknown argument.
+void TakeRoundFlags(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (ReadFlag(arg, "--round_seed=", roundOptions.seed) ||
+        ReadFlag(arg, "--round_warmup_steps=", roundOptions.warmUpSteps))
+      continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+  TakeRoundFlags(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
